The leftover checks in the file creation tests compare only the number of entries in a folder. A missing item and a stray one cancel out, and a folder that cannot be listed counts as empty. A failing check also does not say which entry is there. These checks should compare the actual names and tell an unlistable folder from an empty one. They should also cover replacing a dangling link, a pipe and a socket, names at and just over the length limit, a new file whose write fails partway, and a folder without read permission.

The contract these tests guard is that a file is written under another name next to its target and then renamed over it. The typical way for that to go wrong is a stray temporary file that stays in the folder. `namesIn` is the helper that looks for one, and today it returns only the `count()` of the listing, so every check built on it compares a number.

A number is a weak witness. In `foldersAndWhatHasNoPlaceFail`, the top folder is expected to hold 3 entries, and the comment says these are `d`, `f` and `to-d`. Suppose a failed attempt removed `to-d` and left a temporary file behind. The folder would then hold `d`, `f` and the stray file, the count would still be 3, and that expectation would pass. With names, the same folder gives a set that differs from `d`, `f`, `to-d`, and the check fails.

The second weakness is worse, because it affects the check that expects zero. `contentsOfDirectoryAtPath_error` returns nil for something that is not a folder or cannot be read, and the `count()` of a nil array is 0. So `namesIn(in("d"))` equals `0u` both when `d` is an empty folder and when `d` is gone or has been replaced by a file. The loop above that check passes `d`, `d/`, `d/.` and `d/..` as targets, so damage to `d` itself is exactly what the check ought to notice.

I therefore let `namesIn` return the names themselves and give a nil listing a value of its own. For an empty `d` the result is an empty set, which equals `Names{}`. For a `d` that cannot be listed the result is a set with the one entry `(nil)`, which does not. The test kit already uses `(nil)` as the text for a nil value, so the output reads like that of other tests.

For the return type I choose `std::set<std::string>`, with the alias `Names` to keep the expectations short. The file system decides the order of a listing, so an ordered container removes that accident without a separate sort. GoogleTest prints standard containers, so a failing check shows the stray name without any extra message. Joining the names into one string would also work, but a file name may contain a space or a comma, and the joined text would then be ambiguous.

I also consider keeping the count and adding a second helper for names. That would leave the weak form available for the next test, and the existing callers are few enough to convert together. The conversion of each name goes through `kit::bytesOf`, which returns the file system bytes of an `NSString`, so the comparison is made in the same raw bytes that `create` takes.

With names available, the case I most want is replacement of different kinds of item. A new test makes five folders, in which the item `f` is a regular file, a dangling link, a pipe, a socket, or absent. A folder per kind keeps the expectation the same for all of them: afterwards the folder holds `f` and nothing else. For the dangling link this also proves that its target `no such` has not been created, because that name would appear in the same folder.

In each folder the creation runs twice, with the contents `first` and `second`. The second run replaces the regular file that the first one made, so every folder goes through an ordinary replacement as well. The test also expects `kit::isFile`, which does not follow links, because reading the contents alone could succeed through a link. The socket is safe to expect: the documentation of the operation says that it renames the new file over what exists there, and only a folder at the path is named as an obstacle.

The length limit deserves its own test. A target name of 255 bytes leaves no room for a temporary name made by appending to it, so this is where a naming scheme for temporary files is most likely to break. The test expects success and exactly that one name in the folder. A name of 256 bytes must then fail. If the temporary file has a shorter name, the failure probably comes only at the rename, after the contents are written, which makes it a good moment to check that the folder still holds just the 255-byte name.

In `aFailedWriteLeavesTheOldFileAndNothingBesideIt`, the child currently tries only to replace `f`. The same limit of 1000 bytes should also stop a creation where nothing exists yet, and there a truncated file under the final name would be the defect. I therefore let the child attempt `new` with the same 5000 bytes. If either creation reports success, the answer is 1, as it is today for `f`.

The child's answers also become more useful. Today the answer 2 means either that the contents of `f` changed or that the number of names is not 1. If the old file is intact and a temporary file is left, the present lines answer 2, and so they do if `f` is damaged and stands alone. With the new lines the damaged file still gives 2, while the leftover gives 3. This matters because `expectAsUser` reports only the number from the child.

In the test with the mode 0333 on `d`, the existing expectation asks only whether `d/f` exists. An implementation that could not clean up in such a folder would pass. To list the folder the test needs the read permission that it has just taken away, since otherwise an ordinary user would get `(nil)` while root would still see the names. Setting the mode to 0755 after the child has ended makes the check independent of who runs it.

The creation through `to-d/f` already shows that a link on the way is followed, but it says nothing about where the file ends up. Afterwards I expect `d` to hold only `f`, the top folder to hold the same three names as before, and `to-d` to be a link still. I keep the three names in a constant, because they are compared before and after that creation.

Nothing in the library has to change, since the new expectations follow from its documented behaviour. Besides the helper, the file needs the `<set>` header, and the introductory comment must stop saying that `namesIn` counts entries. The existing checks for leftovers become stricter rather than looser: every folder that satisfies a new comparison also satisfies the old count, because a set of names has the size that the number demanded.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <initializer_list>
+#include <set>
 #include <string>
 
 #include <fcntl.h>
@@ -28,7 +29,7 @@
 namespace {
 
 // Checks createFileAtPath_contents_attributes through create, which passes a path of raw bytes,
-// and namesIn, which counts a folder's entries to show that nothing is left beside the target.
+// and namesIn, which gives the names in a folder to show that nothing is left beside the target.
 // Together the expectations show that an existing item is replaced rather than written in place.
 // Other names and open descriptors keep the old contents, a link or pipe becomes a regular file,
 // and readers see either the old file or the whole new one. Modes, access lists, ownership and
@@ -38,8 +39,20 @@
                                                                                 contents, attributes);
 }
 
-std::size_t namesIn(const std::string& path) {
-    return NSFileManager::defaultManager().contentsOfDirectoryAtPath_error(path).count();
+using Names = std::set<std::string>;
+
+// The names in a folder, whatever order the file system lists them in. A folder that cannot be
+// listed gives "(nil)", so that it is not taken for an empty one.
+Names namesIn(const std::string& path) {
+    const NSArray listed = NSFileManager::defaultManager().contentsOfDirectoryAtPath_error(path);
+    if (!listed) {
+        return Names{"(nil)"};
+    }
+    Names names;
+    for (const NSObject& name : listed) {
+        names.insert(kit::bytesOf(name.as<NSString>()));
+    }
+    return names;
 }
 
 class FileCreation : public scene::FolderTest {};
@@ -52,7 +65,40 @@
     EXPECT_EQ(kit::contentsOf(in("f")), all);
     EXPECT_TRUE(create(in("f"), dataOf("short")));
     EXPECT_EQ(kit::contentsOf(in("f")), "short");
-    EXPECT_EQ(namesIn(folder.path()), 1u) << "nothing is left beside it";
+    EXPECT_EQ(namesIn(folder.path()), Names{"f"}) << "nothing is left beside it";
+}
+
+TEST_F(FileCreation, nothingIsLeftBesideAnyKindOfReplacedItem) {
+    // Each folder is called after what its item f is before the first creation.
+    const char* const kinds[] = {"file", "link", "pipe", "socket", "nothing"};
+    for (const char* const kind : kinds) {
+        folder.makeFolder(kind);
+    }
+    folder.write("file/f", "old");
+    folder.link("no such", "link/f");
+    folder.makePipe("pipe/f");
+    kit::makeSocket(in("socket/f"));
+    for (const char* const kind : kinds) {
+        const std::string place = in(kind);
+        // The second creation replaces the regular file that the first one made.
+        for (const char* const text : {"first", "second"}) {
+            EXPECT_TRUE(create(place + "/f", dataOf(text))) << kind;
+            EXPECT_TRUE(kit::isFile(place + "/f")) << kind;
+            EXPECT_EQ(kit::contentsOf(place + "/f"), text) << kind;
+            // The target of the dangling link would show up here too.
+            EXPECT_EQ(namesIn(place), Names{"f"}) << kind;
+        }
+    }
+}
+
+TEST_F(FileCreation, nothingIsLeftBesideTheLongestName) {
+    // A temporary name made by adding to this one would be too long.
+    const std::string longest(255, 'n');
+    EXPECT_TRUE(create(in(longest), dataOf("x")));
+    EXPECT_EQ(namesIn(folder.path()), Names{longest});
+    // One byte more is over the limit, and the failure must leave the folder as it was.
+    EXPECT_FALSE(create(in(longest + "n"), dataOf("x")));
+    EXPECT_EQ(namesIn(folder.path()), Names{longest});
 }
 
 TEST_F(FileCreation, nilContentsMakeAnEmptyFile) {
@@ -178,11 +224,17 @@
     EXPECT_FALSE(create("/", nullptr));
     EXPECT_FALSE(
         NSFileManager::defaultManager().createFileAtPath_contents_attributes(nullptr, nullptr, nullptr));
-    EXPECT_EQ(namesIn(in("d")), 0u);
+    // This also shows that d is still a folder that can be listed.
+    EXPECT_EQ(namesIn(in("d")), Names{});
     // Only d, f and to-d remain, so no failed attempt left anything behind.
-    EXPECT_EQ(namesIn(folder.path()), 3u);
+    const Names made{"d", "f", "to-d"};
+    EXPECT_EQ(namesIn(folder.path()), made);
     EXPECT_EQ(kit::contentsOf(in("f")), "kept");
     EXPECT_TRUE(create(in("to-d/f"), nullptr)) << "a link on the way is followed";
+    // The new file is alone in d, and the link that led there is untouched.
+    EXPECT_EQ(namesIn(in("d")), Names{"f"});
+    EXPECT_EQ(namesIn(folder.path()), made);
+    EXPECT_TRUE(kit::isLink(in("to-d")));
 }
 
 TEST_F(FileCreation, attributesAreApplied) {
@@ -279,11 +331,16 @@
         // The 1000-byte limit makes the 5000-byte write fail partway.
         const rlimit limit{1000, 1000};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        if (create(in("f"), dataOf(std::string(5000, 'x')))) {
+        // Neither replacing f nor making a file where there is none may succeed.
+        const NSData tooLong = dataOf(std::string(5000, 'x'));
+        if (create(in("f"), tooLong) || create(in("new"), tooLong)) {
             return 1;
         }
-        // Success needs the old contents intact and f as the only name in the folder.
-        return kit::contentsOf(in("f")) == "old" && namesIn(folder.path()) == 1 ? 0 : 2;
+        if (kit::contentsOf(in("f")) != "old") {
+            return 2;
+        }
+        // A partly written file would show up here, be it called new or anything else.
+        return namesIn(folder.path()) == Names{"f"} ? 0 : 3;
     });
 }
 
@@ -304,6 +361,9 @@
     folder.setMode("d", 0333);
     kit::expectAsUser([this] { return create(in("d/f"), dataOf("x")); });
     EXPECT_TRUE(kit::exists(in("d/f")));
+    // Listing the folder needs the read permission that the creation did without.
+    folder.setMode("d", 0755);
+    EXPECT_EQ(namesIn(in("d")), Names{"f"});
 }
 
 TEST_F(FileCreation, namesOfAnyBytesAndOfFullLengthAreMade) {
